The decode progress window shows the input and output paths, but the only help it gives for copying one is that its text can be selected with the mouse. That takes several steps, and it is easy to miss part of a long path. Put a Copy button beside each path that places the whole path on the clipboard, and make it unavailable when the path is empty.

Both paths go into the grid through `pathLabel`, which makes the text selectable and repeats the full path in a tooltip. The tooltip helps with reading, but not with copying. To get a path out of the dialog, the user has to select the text in the label and then copy the selection. If the path is wider than the label, the selection has to reach text that is not on screen. A decode can take a while, and the output path is what someone probably wants to paste into a file manager or a terminal in the meantime.

I add a helper, `copyButton`, next to `pathLabel`, and put its button in a third grid column on each of the two rows. A custom context menu on the label would be less obvious, and it would have to replace or rebuild the menu that Qt gives selectable text. A separate button leaves the label as it is, so selecting only a file name still works. I choose `QToolButton` over `QPushButton` because push buttons in a `QDialog` are auto-default, and Enter could then trigger a copy the user did not ask for.

The handler captures the path as a `QString` by value, so it does not depend on the `std::string` reference passed to the helper. The button itself is the context object of the connection, so the connection ends when the button is destroyed. The handler only writes to the clipboard, so a click neither cancels the decode nor closes the dialog. An empty path would make a click replace the clipboard contents with empty text, so the button is disabled in that case. Both buttons read "Copy", so each one gets its own tooltip, and the same text serves as its accessible name for screen readers.

Take an output path of `/music/live set.wav`. Under the present lines, a drag that stops one character short selects `/music/live set.wa`, and that is what gets copied. Under the new lines, one click on the button in the output row puts `/music/live set.wav` on the clipboard, whatever is selected in the label. With an input path of `/music/live set.flac`, the button in the first row gives that text in the same way. Column 1 keeps the stretch, so extra width still goes to the paths and not to the buttons.

The player window creates the dialog with its file and output as strings, and the constructor signature does not change, so that call needs no adjustment. A test should build the dialog with two different paths, click each button and compare the clipboard with the matching path, because swapped rows are the likeliest mistake. It should include a path with spaces and non-ASCII characters, since the conversion goes through `fromStdString`. A second case with an empty path should check that the button in that row is disabled.

@@ -11,16 +11,35 @@
 #include "EventLog.h"
 #include "WindowStyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace veloraplay {
 namespace {
+
+// Puts the whole path on the clipboard, whatever part of its label is selected or in view. A tool
+// button, because a push button in a dialog would also answer to Enter.
+QToolButton* copyButton(const std::string& path, const QString& description) {
+    const QString text = QString::fromStdString(path);
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Copy"));
+    // Both buttons read the same, so the description tells them apart.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // Copying an empty path would only wipe what the clipboard holds.
+    button->setEnabled(!text.isEmpty());
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
+}
 
 // Each path is selectable for copying, and the tooltip repeats the full path.
 QLabel* pathLabel(const std::string& path) {
@@ -76,8 +95,11 @@
     paths->setHorizontalSpacing(10);
     paths->addWidget(inputCaption, 0, 0);
     paths->addWidget(pathLabel(model_.source()), 0, 1);
+    paths->addWidget(copyButton(model_.source(), QStringLiteral("Copy the input path")), 0, 2);
     paths->addWidget(outputCaption, 1, 0);
     paths->addWidget(pathLabel(model_.destination()), 1, 1);
+    paths->addWidget(copyButton(model_.destination(), QStringLiteral("Copy the output path")), 1,
+                     2);
     paths->setColumnStretch(1, 1);
 
     auto* panel = new QFrame;
